The tolerance file tests mostly prove that the program can read back what it wrote itself. If a baseline's time format or the inspection time's key changed in both writing and reading, they would still pass, yet files that users already keep would be refused. Lines spelled as the format is documented should be accepted with the expected values. An empty table should survive a round trip. More malformed lines should be refused. A refused file must be shown to leave a baseline already in use untouched, and the model list should be tested when absent or when skipped names aren't requested.

The round trip in writtenIsReadBack writes a table, reads it into a fresh one and compares the two. That proves writer and reader agree with each other, but not that either agrees with the documented format. A tolerance file lives beside the viewer's settings and is also exported and imported, so files from earlier versions matter as much as files the current build has just written.

The baseline times show the gap most clearly. The format is documented as "yyyy-MM-dd hh:mm:ss". Suppose both sides moved to a day-first pattern. The =SUM(A1) entry, whose baseline runs from 2024-05-01 06:00:00 to 2024-05-07 05:59:59, would still come back equal, so writtenIsReadBack would pass. The bad rows with literal baseline times wouldn't notice either, because they expect a refusal, and an unreadable time also leads to a refusal.

The measure keys have a similar hole. The row "bad line after good ones" ends with B,time,1,2,3 and expects the problem to name line 5. That line is bad because its lower limit of 2 is above the nominal 1. If the key time were renamed, line 5 would be refused as an unknown measure instead, and the row would still pass. A row that expects failure can't show that a key is accepted.

So I want a test that reads literal text and expects success. documentedLinesAreRead puts one line per measure under the header: diameter, height, score and time. The height line carries limits and a complete baseline together. The expected table is built through set, without going through the writer, so a change made on both sides of the file code no longer cancels out.

Two details of that text are deliberate. The time line has 1.5 for the nominal, the lower and the upper limit, because the documented rule is lower ≤ nominal ≤ upper and a strict comparison would wrongly refuse it. There is also a blank line between height and score. The existing "bad line after good ones" row already has a blank line before its B,score line and still expects the failure at line 5, so blank lines are passed over but counted.

The second weakness is in badInputIsRefused. It starts from known(), whose single entry has no baseline, and afterwards it checks the number of entries and A's tolerance. Take the row "baseline without spread", which gives A the limits 432, 431 and 433 and a baseline with centre 432 and sigma 0. If the reader stored that baseline in the table before refusing the line, the count would still be 1 and the tolerance would still be 432, 431, 433. The present checks would pass although the table in use had been damaged.

With the new lines the table starts with A's tolerance and a baseline of its own, centre 215.125 and sigma 0.3, and the whole table is compared with a copy taken before the read. In the same scenario the baselines differ and the row fails. The row with good lines before the bad one stays covered, since the comparison includes the number of entries.

That calls for one comparison used in several places. The loop at the end of writtenIsReadBack already does the right thing: it checks the count, then looks each entry up by model and measure and compares tolerance, presence of a baseline and the baseline itself. I move it into compareTables and keep the reason for looking up by key, because the order of lines in the file should stay free to change. Giving ToleranceTable an equality operator would be the other way, but that would alter the class for the sake of its test, and a plain true or false would say less than separate QCOMPARE calls.

A shared function has one catch. QCOMPARE leaves the function it stands in when it fails, so a failure inside compareTables returns to the caller, which then carries on. The test function is still recorded as failed, which is enough here, because no caller dereferences anything on the strength of that comparison. Inside the helper the early return still protects the access to both baselines, as it does in the present loop.

Comparing through the types' own equality matters for the limits. Tolerance and Baseline compare their doubles with ==, whereas QCOMPARE on two plain doubles allows a small relative difference. The round trip's upper limit of 2.0000000000000004 would count as equal to 2 under that looser comparison. Comparing whole Tolerance values keeps the check exact.

The baseline used in the round trip is now needed in three places, so firstWeek returns it. The literal height line must spell out the same values, and a comment on the function says so. I don't generate that line from the Baseline, because formatting the times in the test with a pattern of its own would only add another place where the pattern could be changed along with the program.

The extra bad rows cover sides of the documented rules that lack a case of their own. A line without the header in front must not be taken for a tolerance file. A nominal of 430 under a lower limit of 431 complements the present 440 above 433. A limit left empty between two given ones is refused, since the limits are numbers or all three empty. For that row I expect only the line prefix, because I can't be certain how the reason itself is worded. A sigma of -0.3 and a start of "yesterday" join the baseline rows and should give the same incomplete-or-invalid message, as the baseline needs valid times and a sigma above 0.

An empty file is refused, which raises the question of what an empty table writes. It should write a file that can be read again, so emptyTableIsReadBack writes one and expects no entries and no problem. I read it into a fresh table, because whether a successful read replaces earlier entries is a separate question that I don't want to settle in passing.

Finally, modelsNoLongerListed uses a model list and a place for the skipped names together. Both parameters have defaults, so I add the two other uses. With the list but no skipped argument, Gone must still be left out and the result must equal known(). With an empty list, all three lines of the file are taken and nothing is named as skipped. All of this follows from what ToleranceTable already promises, so the tests should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The tolerance file: what is written is read back as it was, and a file
+// The tolerance file: lines in the documented format are read as they are
+// meant, what is written is read back as it was, and a file
 // that is missing, garbage or inconsistent is refused with its line and
 // reason, leaving the tolerances in use as they were.
 #include "quality/tolerancetable.h"
@@ -21,6 +22,14 @@
     return {model, QualityMeasure(measure), tolerance, baseline};
 }
 
+// A complete baseline. documentedLinesAreRead() spells the same values out as text, so the two
+// have to be changed together.
+Baseline firstWeek()
+{
+    return Baseline(QDateTime(QDate(2024, 5, 1), QTime(6, 0)),
+                    QDateTime(QDate(2024, 5, 7), QTime(5, 59, 59)), 215.125, 0.3);
+}
+
 } // namespace
 
 class TestToleranceFile : public QObject
@@ -30,6 +39,8 @@
 private slots:
     void init();
     void writtenIsReadBack();
+    void documentedLinesAreRead();
+    void emptyTableIsReadBack();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void missingFile();
@@ -38,6 +49,7 @@
 private:
     QString writeFile(const QByteArray &content) const;
     ToleranceTable known() const;
+    void compareTables(const ToleranceTable &actual, const ToleranceTable &expected) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -57,9 +69,8 @@
 {
     // The entry that known() supplies is the case of a tolerance without a baseline.
     ToleranceTable table = known();
-    table.set(entryOf(QStringLiteral("=SUM(A1)"), QualityMeasure::Height, Tolerance()
-                      , Baseline(QDateTime(QDate(2024, 5, 1), QTime(6, 0)),
-                                 QDateTime(QDate(2024, 5, 7), QTime(5, 59, 59)), 215.125, 0.3)));
+    table.set(entryOf(QStringLiteral("=SUM(A1)"), QualityMeasure::Height, Tolerance(),
+                      firstWeek()));
     // The upper limit is the next double above 2 and needs 17 significant digits: written with 15
     // it would come back as plain 2. The name holds both quotes and a comma, so it has to be
     // quoted and its own quotes escaped.
@@ -71,22 +82,44 @@
     // A table of its own, so that whatever it holds afterwards can only have come from the file.
     ToleranceTable read;
     QVERIFY2(read.read(path, problem), qPrintable(problem));
-    // The loop only looks up entries that were written; this count is what catches extra ones in
-    // the file.
-    QCOMPARE(read.entries().size(), table.entries().size());
-    for (int i = 0; i < table.entries().size(); ++i) {
-        const ToleranceEntry &written = table.entries().at(i);
-        // Looked up by model and measure instead of by position, so the order of lines in the file
-        // is free to change.
-        const ToleranceEntry again = read.entry(written.model, written.measure);
-        QCOMPARE(again.model, written.model);
-        QCOMPARE(again.tolerance, written.tolerance);
-        QCOMPARE(again.baseline.has_value(), written.baseline.has_value());
-        // Both sides can be dereferenced here: a failed QCOMPARE above would have left the
-        // function already.
-        if (written.baseline)
-            QCOMPARE(*again.baseline, *written.baseline);
-    }
+    compareTables(read, table);
+}
+
+// Lines spelled as the format is documented, one for each measure. The round trip can't stand in
+// for this: a key or a time format changed in writing and reading alike would pass it, while the
+// files users already have could no longer be read.
+void TestToleranceFile::documentedLinesAreRead()
+{
+    // The limits of the last line are all equal, which is the narrowest tolerance allowed. The
+    // blank line is passed over.
+    const QString path = writeFile(
+        Header.toUtf8()
+        + "\nA,diameter,432,431,433,,,,\n"
+          "A,height,215,214,216,2024-05-01 06:00:00,2024-05-07 05:59:59,215.125,0.3\n"
+          "\n"
+          "A,score,90,80,100,,,,\n"
+          "B,time,1.5,1.5,1.5,,,,\n");
+    ToleranceTable expected = known();
+    expected.set(entryOf(QStringLiteral("A"), QualityMeasure::Height, Tolerance(215, 214, 216),
+                         firstWeek()));
+    expected.set(entryOf(QStringLiteral("A"), QualityMeasure::MatchScore, Tolerance(90, 80, 100)));
+    expected.set(entryOf(QStringLiteral("B"), QualityMeasure::InspectionTime,
+                         Tolerance(1.5, 1.5, 1.5)));
+    ToleranceTable read;
+    QString problem;
+    QVERIFY2(read.read(path, problem), qPrintable(problem));
+    compareTables(read, expected);
+}
+
+// A table without entries still writes a tolerance file, unlike the empty file refused below.
+void TestToleranceFile::emptyTableIsReadBack()
+{
+    const QString path = m_folder->filePath(QStringLiteral("out.csv"));
+    QString problem;
+    QVERIFY2(ToleranceTable().write(path, problem), qPrintable(problem));
+    ToleranceTable read;
+    QVERIFY2(read.read(path, problem), qPrintable(problem));
+    QCOMPARE(read.entries().size(), 0);
 }
 
 void TestToleranceFile::badInputIsRefused_data()
@@ -97,12 +130,19 @@
     // The explicit length keeps the two zero bytes at the end, which a plain C string would lose.
     QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QStringLiteral("不是公差文件");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("不是公差文件");
+    QTest::newRow("no header")
+        << QByteArray("A,diameter,432,431,433,,,,\n") << QStringLiteral("不是公差文件");
     QTest::newRow("lower above upper")
         << header + "A,diameter,432,433,431,,,,\n" << QStringLiteral("第 2 行：下限 433 高于上限 431");
     QTest::newRow("nominal outside")
         << header + "A,diameter,440,431,433,,,,\n" << QStringLiteral("第 2 行：名义值");
+    QTest::newRow("nominal below lower")
+        << header + "A,diameter,430,431,433,,,,\n" << QStringLiteral("第 2 行：名义值");
     QTest::newRow("not a number")
         << header + "A,diameter,432,abc,433,,,,\n" << QStringLiteral("abc 不是数字");
+    // Only all three limits together may be left empty.
+    QTest::newRow("one limit empty")
+        << header + "A,diameter,432,,433,,,,\n" << QStringLiteral("第 2 行：");
     QTest::newRow("unknown measure")
         << header + "A,weight,432,431,433,,,,\n" << QStringLiteral("未知的测量项 weight");
     QTest::newRow("short line")
@@ -121,6 +161,13 @@
     QTest::newRow("baseline without spread")
         << header + "A,diameter,432,431,433,2024-05-01 06:00:00,2024-05-02 06:00:00,432,0\n"
         << QStringLiteral("基准不完整或无效");
+    QTest::newRow("baseline with negative spread")
+        << header + "A,diameter,432,431,433,2024-05-01 06:00:00,2024-05-02 06:00:00,432,-0.3\n"
+        << QStringLiteral("基准不完整或无效");
+    // All four fields are set, but the start is no time.
+    QTest::newRow("baseline start not a time")
+        << header + "A,diameter,432,431,433,yesterday,2024-05-02 06:00:00,432,0.3\n"
+        << QStringLiteral("基准不完整或无效");
     QTest::newRow("bad line after good ones")
         << header + "B,height,215,214,216,,,,\n\nB,score,90,80,100,,,,\nB,time,1,2,3,,,,\n"
         << QStringLiteral("第 5 行");
@@ -131,17 +178,18 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    // Several bad rows name model A as well, so the table starts with A's good values to show
-    // whether a refused line replaced them.
-    ToleranceTable table = known();
+    // Several bad rows name model A as well, so the table starts with good limits and a baseline
+    // for A to show whether a refused line replaced either.
+    ToleranceTable before;
+    before.set(entryOf(QStringLiteral("A"), QualityMeasure::Diameter, Tolerance(432, 431, 433),
+                       firstWeek()));
+    ToleranceTable table = before;
     QString problem;
     QVERIFY(!table.read(writeFile(content), problem));
     QVERIFY2(problem.contains(reason), qPrintable(problem));
     // In the row with good lines before the bad one, taking lines over as they are read would
     // leave three entries here instead of one.
-    QCOMPARE(table.entries().size(), known().entries().size());
-    QCOMPARE(table.entry(QStringLiteral("A"), QualityMeasure(QualityMeasure::Diameter)).tolerance,
-             Tolerance(432, 431, 433));
+    compareTables(table, before);
 }
 
 void TestToleranceFile::missingFile()
@@ -174,6 +222,16 @@
     QCOMPARE(skipped, QStringList{QStringLiteral("Gone")});
     QCOMPARE(table.entries().size(), 1);
     QCOMPARE(table.entries().at(0).model, QStringLiteral("A"));
+    // A caller that doesn't ask for the skipped names gets the same entries.
+    ToleranceTable unnamed;
+    QVERIFY2(unnamed.read(path, problem, {QStringLiteral("A")}), qPrintable(problem));
+    compareTables(unnamed, known());
+    // An empty model list leaves nothing out.
+    ToleranceTable whole;
+    skipped.clear();
+    QVERIFY2(whole.read(path, problem, {}, &skipped), qPrintable(problem));
+    QCOMPARE(skipped, QStringList());
+    QCOMPARE(whole.entries().size(), 3);
 }
 
 // QVERIFY can't stand in a function that returns a value, so a failed write is only logged. The
@@ -194,6 +252,27 @@
     return table;
 }
 
+// A failed QCOMPARE in here leaves only this function: the caller goes on, but its test counts as
+// failed all the same.
+void TestToleranceFile::compareTables(const ToleranceTable &actual,
+                                      const ToleranceTable &expected) const
+{
+    // The loop only looks up expected entries; this count is what catches extra ones.
+    QCOMPARE(actual.entries().size(), expected.entries().size());
+    for (const ToleranceEntry &wanted : expected.entries()) {
+        // Looked up by model and measure instead of by position, so the order of lines in the file
+        // is free to change.
+        const ToleranceEntry found = actual.entry(wanted.model, wanted.measure);
+        QCOMPARE(found.model, wanted.model);
+        QCOMPARE(found.tolerance, wanted.tolerance);
+        QCOMPARE(found.baseline.has_value(), wanted.baseline.has_value());
+        // Both sides can be dereferenced here: a failed QCOMPARE above would have left the
+        // function already.
+        if (wanted.baseline)
+            QCOMPARE(*found.baseline, *wanted.baseline);
+    }
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestToleranceFile)
 #include "tst_tolerancefile.moc"
